PtyPeer::start() promises to return false with an errorText() when no usable pseudo-terminal peer can be had, but two failures escape that. If the serving thread cannot be started, an exception leaves start() while the peer still counts as running. If the master cannot be made non-blocking, start() carries on silently. Both should be reported like a failed pipe, with nothing left open, so that a simulator can fail cleanly or try again.

start() already treats a failed pipe properly: it stores "pipe: " plus the strerror() text in m_error, closes the descriptors obtained so far, resets them to -1 and returns false. Two other steps do not follow that pattern. The result of the fcntl() pair that sets O_NONBLOCK on m_master is ignored. The std::thread constructor, which throws std::system_error when the system refuses a thread, runs without a handler after m_running has become true and m_lineOpen has been set.

The thread case is the worse one. Suppose thread creation fails with EAGAIN. Today the exception leaves start() with m_running true, both pipes and the master open, and m_thread not joinable. The header says that stop() joins the thread, and joining a thread that never started throws again, so destroying the peer probably terminates the whole test program instead of failing one test. With the new lines start() returns false, errorText() is "thread: Resource temporarily unavailable" with the usual Linux wording, running() is false and master() is -1.

For the fcntl() case, suppose F_GETFL fails and returns -1. The present line then computes -1 | O_NONBLOCK, which is still -1, and hands that to F_SETFL as if it were a set of flags. Nothing checks either result, so the peer would start with a master that may block, and a serving thread that expects non-blocking reads could probably hang there. I read the flags first, and a failure of either call returns false with a text that begins with "fcntl: ".

The cleanup loop for the pipes already copes with descriptors that are still -1, so I turn that block into a local lambda, fail, rather than write the loop three times. It takes the error number as an argument because the thread failure arrives in an exception and not in errno; error.code().value() is an errno value on Linux, so strerror() suits it too. A private member function would do the same job, but it would need a declaration in the header, and nothing outside start() needs it. The pipe message keeps its text. Setting m_running only after the thread has started would be simpler, but serve could then see running() as false at first, so I keep the order and reset the flag in the handler.

Order matters in that handler as well. m_lineOpen is already true, so another thread may be waiting in catchUp(). endCatchUps() has to mark the line closed and wake the waiter before the catch-up pipe is closed. I also clear m_portPath, because it would otherwise name a pseudo-terminal that is gone. A test should make thread creation fail, for instance with a resource limit, and check the false result, the "thread: " prefix, running() and master(). It should then lift the limit and check that a second start() succeeds.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,18 +34,22 @@
     }
     // The slave side is left to the host: like a real port, nothing else keeps it open.
     ::close(slave);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    if (::pipe(m_wake) != 0 || ::pipe(m_catchUpPipe) != 0) {
-        m_error = std::string("pipe: ") + std::strerror(errno);
-        // Descriptors not yet obtained are still -1, so a failure of either pipe closes just what
-        // was opened.
+    const auto fail = [&](const char* step, int error) {
+        m_error = std::string(step) + ": " + std::strerror(error);
+        // Descriptors not yet obtained are still -1, so a failure at any step from here on closes
+        // just what was opened.
         for (int* fd : {&m_wake[0], &m_wake[1], &m_catchUpPipe[0], &m_catchUpPipe[1], &m_master}) {
             if (*fd >= 0)
                 ::close(*fd);
             *fd = -1;
         }
         return false;
-    }
+    };
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail("fcntl", errno);
+    if (::pipe(m_wake) != 0 || ::pipe(m_catchUpPipe) != 0)
+        return fail("pipe", errno);
     m_portPath = name;
     {
         // Set before the thread starts, so an early hangUp() is not overwritten.
@@ -52,7 +57,15 @@
         m_lineOpen = true;
     }
     m_running = true;
-    m_thread = std::thread(std::move(serve));
+    try {
+        m_thread = std::thread(std::move(serve));
+    } catch (const std::system_error& error) {
+        m_running = false;
+        m_portPath.clear();
+        // Must precede closing the pipe: a catchUp() may already be waiting on the open line.
+        endCatchUps();
+        return fail("thread", error.code().value());
+    }
     return true;
 }
 
